A typing mistake in tests/data/terminal/cases.txt can go unnoticed today. A misspelt action or option is ignored, so the terminal case runs without the key press or check its author meant and may still pass. Other mistakes end the run without saying where they are. The run should stop before any case starts and print the mistakes found, each with its line number: unknown actions and options, malformed case lines and sizes, surplus fields, misplaced steps, unknown step lists, and named files that give no content. When a step fails, its message should also give the step's line.

The terminal cases live in a text file, and LoadCases turns that file into Case and Step values. The reader is lenient in a way that hurts a test: whatever it does not recognise, it drops without a word. A case that has lost a key press or a check looks like any other case, and a green result then says less than its author believes.

Actions are the worst spot. The test takes the part of step.action up to the colon as the kind and compares it with "keys:", "text:", "click:" and the others in a chain of branches. That chain has no final else, so a kind that matches nothing does nothing, and the loop carries on to the checks of that step.

Take the step `key:Enter | OK`, where the author meant `keys:`. Under the present lines kind is "key:", no branch runs, and the test waits for "OK". If "OK" is already on the screen, the step passes although Enter was never sent. Without an expected text it merely sleeps 200 milliseconds and passes as well. With the new lines, that step on line 2 of a file gives `line 2: unknown action "key:"`, and the run stops there.

Options have the same weakness. The loop over a case line tests for "env=", "object=", "script=", "no-colour" and "aligned", and passes over any other word. A case marked `no-color` therefore keeps colour true, and the check that NO_COLOR is respected is skipped for that case. That is precisely the check its author asked for.

The start of a case line is read with one chain of extractions whose result nobody looks at. For `case a 80x24 aligned`, which lacks the exit status, reading exitStatus fails on the word "aligned". The stream is then in a failed state, so the option loop reads nothing: aligned stays false and exitStatus is 0. With the new lines the same text gives `line 1: no name, size like 80x24 and exit status after "case"`. The separator is checked too, because today any character between the two numbers is accepted.

Two other mistakes do end the run, but badly. A step before the first case or list goes through steps while it is still a null pointer. A reference to a list that does not exist makes lists.at throw std::out_of_range, which says neither which name nor which line is wrong. Both become ordinary messages with a line number.

The files named by script= and object= need care as well. An empty script means that the object must be left untouched, so a mistyped path that reads as empty text turns into a different expectation. The test would then complain that the object was written, which sends the reader to the wizard instead of to the path. I treat empty content as a mistake for both options. I check the content and not the file's existence, because the content is what the case uses, and an empty script file cannot mean anything else here.

I considered adding only an else that fails at the end of the action chain. That would catch unknown kinds, but only after tmux has started and the earlier steps have run, and it would do nothing for options, case lines or lists. Checking while reading covers them together and reports several mistakes in one go. I still add the else, because the list of accepted actions and the chain are now two places. If someone extends kActions and forgets the branch, the ASSERT_EQ on kind says so.

To make the reading testable, I split it. ParseCases takes the content as a string and returns a CaseFile with the cases and the mistakes, and it neither prints nor exits. LoadCases reads the real file, prints the mistakes to stderr and exits with status 1 if there are any. Stopping is what it already does when no case is read, and that message keeps its wording. A separate failing test for the mistakes would let the faulty cases run beside it, so I prefer the stop.

An action without a colon needs a decision. Its kind is empty, no branch acts, and only the checks of the step run. That is a useful way to look at the first screen before any key is sent, so it must stay legal. But `keys Enter` and a bare `close` fall into the same hole by accident. I therefore reject an action without a colon only when its first word is the name of a known action, and the message is then `no colon after "keys"`. A step such as `start | Lumora` passes as before.

Two smaller checks belong to the same reading. For a resize action without an x, the position is npos, so x + 1 wraps to 0 and `resize:60` uses 60 for both width and height. MistakeInAction asks for two numbers with an x between them and tolerates spaces around them. And f.resize(4) silently cuts a fifth field off, which probably comes from a text that itself contains a bar, so more than four fields is reported before the cut.

Once the reader counts lines, the number is worth keeping. Step gets a line member, and After builds the start of the failure messages from the action and that line. A case often takes the same action several times, so "after keys:Down" alone does not tell which step failed. For steps inserted from a named list, the line is the one inside the list, which is where a correction would be made. The width check for aligned cases prints only the offending line today, and it gains the same context. The conditions of these checks stay as they are.

The new tests feed ParseCases short texts, so they need neither tmux nor the wizard. One pins down that correct content arrives whole: options, inserted lists, a quoted text with its leading spaces, empty fields and line numbers that count comments and blank lines. Another compares the exact message for each kind of mistake, including an indented action. A third checks that two mistakes in one text are both reported, in file order. The last one fixes the wording of After.

The remaining risk is the existing case file. If it contains a word that is ignored today, such as a remark at the end of a case line, the run will now stop and name it. That is the purpose, but it still has to be checked against the file when this goes in. The reader should not be loosened to suit such a word, because the line itself is then what needs correcting.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // tests/data/terminal/cases.txt says how the cases are written.
 struct Step {
   std::string action, expect, gone, cursorOn;
+  int line = 0;  // where the file has the step, for the messages
 };
 
 struct Case {
@@ -123,35 +125,97 @@
   return ::wcswidth(wide.data(), count);
 }
 
-// The cases of tests/data/terminal/cases.txt; a run without them stops, lest no case run.
-std::vector<Case> LoadCases() {
+// How the messages name a step: what it did and where it is written.
+std::string After(const Step& step) {
+  return "after " + step.action + " (line " + std::to_string(step.line) + " of cases.txt)";
+}
+
+// What a case file holds: its cases, and its mistakes, each beginning with its line's number.
+struct CaseFile {
+  std::vector<Case> cases;
+  std::vector<std::string> mistakes;
+};
+
+// The actions a step can take; the test below has a branch for each.
+constexpr std::string_view kActions[] = {"keys:",  "text:",   "click:", "wheel-up:", "wheel-down:",
+                                         "bytes:", "signal:", "close:", "resize:"};
+
+bool IsAction(std::string_view kind) {
+  return std::ranges::find(kActions, kind) != std::end(kActions);
+}
+
+// The action up to its colon; "" for one without a colon, which only looks at the screen.
+std::string KindOf(const std::string& action) {
+  return action.substr(0, action.find(':') + 1);
+}
+
+// What is wrong with an action, "" when nothing is.
+std::string MistakeInAction(const std::string& action) {
+  const std::string kind = KindOf(action);
+  if (kind.empty()) {
+    const std::string word = action.substr(0, action.find(' '));
+    return IsAction(word + ":") ? "no colon after \"" + word + "\"" : "";
+  }
+  if (!IsAction(kind)) return "unknown action \"" + kind + "\"";
+  if (kind == "resize:" && !std::regex_match(action, std::regex("resize: *[0-9]+x[0-9]+ *")))
+    return "no size like 80x24 in \"" + action + "\"";
+  return "";
+}
+
+// Gives the case one option of its line; what is wrong with the option, "" when nothing is.
+std::string TakeOption(const std::string& option, Case* c) {
+  const std::string value = option.substr(option.find('=') + 1);
+  if (option == "no-colour") {
+    c->colour = false;
+  } else if (option == "aligned") {
+    c->aligned = true;
+  } else if (option.starts_with("env=")) {
+    c->env = value;
+  } else if (option.starts_with("object=") || option.starts_with("script=")) {
+    std::string& text = option.starts_with("object=") ? c->objectText : c->script;
+    text = ReadFile(value);
+    if (text.empty()) return "nothing to read in \"" + value + "\"";
+  } else {
+    return "unknown option \"" + option + "\"";
+  }
+  return "";
+}
+
+// Reads the content of a case file. With mistakes in it, the cases are not fit to run.
+CaseFile ParseCases(const std::string& content) {
+  CaseFile file;
   std::map<std::string, std::vector<Step>> lists;
-  std::vector<Case> cases;
   std::vector<Step>* steps = nullptr;
-  for (const std::string& line : Lines(ReadFile("tests/data/terminal/cases.txt"))) {
+  int number = 0;
+  const auto note = [&](const std::string& mistake) {
+    if (mistake.empty()) return;
+    file.mistakes.push_back("line " + std::to_string(number) + ": " + mistake);
+  };
+  for (const std::string& line : Lines(content)) {
+    ++number;
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first.empty() || first[0] == '#') continue;
     if (first == "steps") {
-      words >> first;
+      if (!(words >> first)) note("no name after \"steps\"");
       steps = &lists[first];
     } else if (first == "case") {
-      Case& c = cases.emplace_back();
-      char x;
-      words >> c.name >> c.cols >> x >> c.rows >> c.exitStatus;
-      for (std::string option; words >> option;) {
-        const std::string value = option.substr(option.find('=') + 1);
-        if (option.starts_with("env=")) c.env = value;
-        if (option.starts_with("object=")) c.objectText = ReadFile(value);
-        if (option.starts_with("script=")) c.script = ReadFile(value);
-        c.colour = c.colour && option != "no-colour";
-        c.aligned = c.aligned || option == "aligned";
+      Case& c = file.cases.emplace_back();
+      char x = '\0';
+      if (!(words >> c.name >> c.cols >> x >> c.rows >> c.exitStatus) || x != 'x')
+        note("no name, size like 80x24 and exit status after \"case\"");
+      for (std::string option; words >> option;) note(TakeOption(option, &c));
+      steps = &c.steps;
+    } else if (steps == nullptr) {
+      note("a step before any case");
+    } else if (first[0] == '@') {
+      const auto list = lists.find(first.substr(1));
+      if (list == lists.end()) {
+        note("no steps named \"" + first.substr(1) + "\" above it");
+      } else {
+        steps->insert(steps->end(), list->second.begin(), list->second.end());
       }
-      steps = &c.steps;
-    } else if (first[0] == '@') {
-      steps->insert(steps->end(), lists.at(first.substr(1)).begin(),
-                    lists.at(first.substr(1)).end());
     } else {
       // Fields end at " |", and one space after the bar goes with it: "A | | | C" has two empty.
       std::vector<std::string> f;
@@ -163,19 +227,104 @@
           text = text.substr(1, text.size() - 2);
         f.push_back(text);
       }
+      if (f.size() > 4) note("more than four fields");
       f.resize(4);
-      steps->push_back({f[0], f[1], f[2], f[3]});
-    }
-  }
-  if (cases.empty()) {
+      note(MistakeInAction(f[0]));
+      steps->push_back({f[0], f[1], f[2], f[3], number});
+    }
+  }
+  return file;
+}
+
+// The cases of tests/data/terminal/cases.txt; a run without them stops, lest no case run, and
+// so does one with mistakes in the file, lest a case run without what its author meant.
+std::vector<Case> LoadCases() {
+  const CaseFile file = ParseCases(ReadFile("tests/data/terminal/cases.txt"));
+  for (const std::string& mistake : file.mistakes)
+    std::fprintf(stderr, "tests/data/terminal/cases.txt, %s\n", mistake.c_str());
+  if (file.cases.empty())
     std::fprintf(stderr, "no cases read from tests/data/terminal/cases.txt\n");
-    std::exit(1);
-  }
-  return cases;
+  if (file.cases.empty() || !file.mistakes.empty()) std::exit(1);
+  return file.cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The mistakes found in the content of a case file, each on a line of its own.
+std::string MistakesIn(const std::string& content) {
+  const CaseFile file = ParseCases(content);
+  std::string all;
+  for (const std::string& mistake : file.mistakes) all += mistake + "\n";
+  return all;
+}
+
+TEST(TerminalCaseFile, shouldGiveEachCaseItsOptionsAndSteps) {
+  const CaseFile file = ParseCases(
+      "# a comment\n"
+      "steps open\n"
+      "start | Lumora\n"
+      "\n"
+      "case small 40x10 2 env=NO_COLOR=1 no-colour aligned\n"
+      "@open\n"
+      "keys:Down Enter | \"  two\" | | OK\n"
+      "case plain 80x24 0\n"
+      "close:\n");
+  EXPECT_TRUE(file.mistakes.empty()) << file.mistakes.front();
+  ASSERT_EQ(file.cases.size(), 2u);
+  const Case& small = file.cases[0];
+  EXPECT_EQ(small.name, "small");
+  EXPECT_EQ(small.cols, 40);
+  EXPECT_EQ(small.rows, 10);
+  EXPECT_EQ(small.exitStatus, 2);
+  EXPECT_EQ(small.env, "NO_COLOR=1");
+  EXPECT_FALSE(small.colour);
+  EXPECT_TRUE(small.aligned);
+  ASSERT_EQ(small.steps.size(), 2u);
+  EXPECT_EQ(small.steps[0].action, "start");
+  EXPECT_EQ(small.steps[0].expect, "Lumora");
+  EXPECT_EQ(small.steps[0].line, 3);  // where the list has it, not where the case takes it
+  EXPECT_EQ(small.steps[1].action, "keys:Down Enter");
+  EXPECT_EQ(small.steps[1].expect, "  two");
+  EXPECT_EQ(small.steps[1].gone, "");
+  EXPECT_EQ(small.steps[1].cursorOn, "OK");
+  EXPECT_EQ(small.steps[1].line, 7);
+  const Case& plain = file.cases[1];
+  EXPECT_TRUE(plain.colour);
+  EXPECT_FALSE(plain.aligned);
+  ASSERT_EQ(plain.steps.size(), 1u);
+  EXPECT_EQ(plain.steps[0].action, "close:");
+  EXPECT_EQ(plain.steps[0].line, 9);
+}
+
+TEST(TerminalCaseFile, shouldNameTheLineOfAMistake) {
+  const std::string header = "no name, size like 80x24 and exit status after \"case\"\n";
+  EXPECT_EQ(MistakesIn("case a 80x24 aligned\n"), "line 1: " + header);
+  EXPECT_EQ(MistakesIn("case a 80*24 0\n"), "line 1: " + header);
+  EXPECT_EQ(MistakesIn("case a 80x24 0 no-color\n"), "line 1: unknown option \"no-color\"\n");
+  EXPECT_EQ(MistakesIn("case a 80x24 0 script=no-such.script\n"),
+            "line 1: nothing to read in \"no-such.script\"\n");
+  EXPECT_EQ(MistakesIn("keys:Enter\n"), "line 1: a step before any case\n");
+  EXPECT_EQ(MistakesIn("steps\n"), "line 1: no name after \"steps\"\n");
+
+  const std::string a = "case a 80x24 0\n";
+  EXPECT_EQ(MistakesIn(a + "key:Enter | OK\n"), "line 2: unknown action \"key:\"\n");
+  EXPECT_EQ(MistakesIn(a + " keys:Enter\n"), "line 2: unknown action \" keys:\"\n");
+  EXPECT_EQ(MistakesIn(a + "keys Enter\n"), "line 2: no colon after \"keys\"\n");
+  EXPECT_EQ(MistakesIn(a + "resize:60\n"), "line 2: no size like 80x24 in \"resize:60\"\n");
+  EXPECT_EQ(MistakesIn(a + "start | A | B | C | D\n"), "line 2: more than four fields\n");
+  EXPECT_EQ(MistakesIn(a + "@open\n"), "line 2: no steps named \"open\" above it\n");
+}
+
+TEST(TerminalCaseFile, shouldNameEveryMistakeInTheOrderOfTheFile) {
+  EXPECT_EQ(MistakesIn("case a 80x24 0 wide\n# a comment\nclose\n"),
+            "line 1: unknown option \"wide\"\nline 3: no colon after \"close\"\n");
+}
+
+TEST(TerminalCaseFile, shouldNameTheLineOfAStepInItsMessages) {
+  const Step step{"keys:Enter", "OK", "", "", 7};
+  EXPECT_EQ(After(step), "after keys:Enter (line 7 of cases.txt)");
 }
 
 class TerminalWizard : public ::testing::TestWithParam<Case> {};
@@ -202,7 +351,7 @@
   ASSERT_TRUE(c.exitStatus == 2 || tmux.WaitFor("Lumora", &seen)) << seen;
 
   for (const Step& step : c.steps) {
-    const std::string kind = step.action.substr(0, step.action.find(':') + 1);
+    const std::string kind = KindOf(step.action);
     const std::string what = step.action.substr(kind.size());
     if (kind == "keys:") {
       std::istringstream keys(what);
@@ -216,7 +365,8 @@
       const std::vector<std::string> lines = Lines(tmux.Screen());
       const auto row = std::ranges::find_if(
           lines, [&](const std::string& line) { return line.find(what) != std::string::npos; });
-      ASSERT_NE(row, lines.end()) << "no " << what << " on the screen to click";
+      ASSERT_NE(row, lines.end()) << "no " << what << " on the screen to click (line " << step.line
+                                  << " of cases.txt)";
       const int x = 33 + CellsOf(row->substr(0, row->find(what)));
       const int y = 33 + static_cast<int>(row - lines.begin());
       char press[64];  // a click presses and lets go; the wheel (buttons 4 and 5) only presses
@@ -234,16 +384,18 @@
     } else if (kind == "resize:") {
       const size_t x = what.find('x');
       tmux.Run("resize-window -x " + what.substr(0, x) + " -y " + what.substr(x + 1));
+    } else {
+      ASSERT_EQ(kind, "") << "an action of kActions that no branch here takes";
     }
     if (!step.expect.empty()) {
       EXPECT_TRUE(tmux.WaitFor(step.expect, &seen))
-          << "after " << step.action << ", no \"" << step.expect << "\" on the screen:\n"
+          << After(step) << ", no \"" << step.expect << "\" on the screen:\n"
           << seen;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(step.gone.empty() || tmux.WaitFor(step.gone, &seen, false))
-        << "after " << step.action << ", \"" << step.gone << "\" is still on the screen:\n"
+        << After(step) << ", \"" << step.gone << "\" is still on the screen:\n"
         << seen;
     if (!step.cursorOn.empty()) {
       // The first cell of the text, in cells from the left, against where tmux has the cursor.
@@ -262,20 +414,22 @@
         cursor = tmux.Run("display -p '#{cursor_x},#{cursor_y} #{cursor_flag}'");
         return cursor == where + "\n";
       });
-      EXPECT_TRUE(on) << "after " << step.action << ", the cursor (x,y shown) is at " << cursor
+      EXPECT_TRUE(on) << After(step) << ", the cursor (x,y shown) is at " << cursor
                       << "not on \"" << step.cursorOn << "\" (" << where << "):\n"
                       << tmux.Screen();
     }
     for (const std::string& line : c.aligned ? Lines(tmux.Screen()) : std::vector<std::string>{})
-      EXPECT_EQ(line.starts_with("\xE2\x94\x82") ? CellsOf(line) : c.cols, c.cols) << line;
+      EXPECT_EQ(line.starts_with("\xE2\x94\x82") ? CellsOf(line) : c.cols, c.cols)
+          << After(step) << ", a line is not as wide as the terminal:\n"
+          << line;
     const std::string escapes = tmux.Screen(true);
     const bool coloured =
         std::regex_search(escapes, std::regex("\x1b\\[([0-9;]*;)?(3[0-7]|4[0-7]|38;5|48;5)[;m]"));
     if (!c.colour) {
-      EXPECT_FALSE(coloured) << "colours shown under NO_COLOR after " << step.action;
+      EXPECT_FALSE(coloured) << After(step) << ", colours shown under NO_COLOR";
       EXPECT_TRUE(step.expect.empty() ||
                   std::regex_search(escapes, std::regex("\x1b\\[([0-9;]*;)?7[;m]")))
-          << "no focus in reverse video after " << step.action;
+          << After(step) << ", no focus in reverse video";
     }
   }
 
